The Advice tests promise that each command a message names is run and does what the message says, but they prove less. The expected advice only has to occur in the text; nothing checks that this command is among those run. Prose such as "the chassis shows" is taken for a command, and an option value with digits is cut off. Where an image is refused, a sync holds back an older one or a module is locked, a flash already changed before the advice is followed goes unnoticed. Close these gaps, and cover the recognition of commands with tests.

The core of these tests is `follow`. It joins the output and the errors of a finished program, looks for the expected text, has `commands_in` extract commands with a regular expression, and runs each one, expecting exit code 0. The cases then look at the flash or at other state. The idea is sound, but three links in this chain are looser than the comments around them suggest.

The first loose link is between the expected text and what is run. `follow` checks that `expected` occurs in the text, and separately that `commands` is not empty. Nothing ties the two together. If a case expected advice with a subcommand that the expression does not list, such as `biosctl lock 1`, and the same message also mentioned `chassis status`, both checks would pass and only `chassis status` would run. The comment says that the expected one has to be there, yet the code only proves that its text is there.

The second loose link is the expression itself. After the subcommand it requires no end of word, so the prose "the chassis shows no card" matches as `chassis show`, and `chassis updates` matches as `chassis up`. The test would then run something that nobody advised. That can fail a good message, or worse, it can change the state that the case is about to examine.

The same expression allows only lower-case letters and hyphens in an option's value. For the text `biosctl program 1 --timeout=60` the optional value does not match, so the present code produces the words `biosctl`, `program`, `1`, `--timeout` and silently loses `=60`. The command that is run is then not the one in the message. With digits allowed in the value, the last word becomes `--timeout=60`.

The third loose link concerns refusals. In `OfRefusedImages` the flash holds the new image and the tree the old one; `program` is run, its advice is followed, and the flash must hold the old image afterwards. If `program` wrote the older image at once and still printed `--force=older`, the final comparison would hold just the same. The case is meant to show that the forced command makes the difference, but it only shows that the difference exists at the end. The cases for a smaller image, an image without a version, one of another family, and the older image in a sync share this weakness.

For the first link I want `follow` to read the commands out of `expected` with the same function and to require each of them among the commands of the whole text. Comparing the prepared words for equality would be too strict, because an expected text may stop before the end of the command: `biosctl program SLOT` is still good advice when the message continues with an option. So I compare the command as it stands in the text and accept a match that starts with the expected one. This also avoids any trouble with the `--once` that is appended to a watch, since that word is not part of the matched text.

An expected text that yields no command at all must fail too, otherwise the new check would be empty for exactly the unlisted subcommands it is there to catch. The expectations that I know of in this suite name subcommands that the expression lists, such as `program`, `sync`, `unlock`, `watch`, `status`, `log` and `up`, so this strictness should cost nothing today.

This calls for a small type that keeps both forms of a command: the matched text, and the words to be run with the module in the place of `SLOT` or `MODULE`. A second vector parallel to the first would do the same job with more room for error. The type can also join its words into one line, which improves the failure output: today a failed command is reported by its subcommand alone, for example `program`, although the module and the options are usually what one needs to know.

For the end of the subcommand I prefer a negative lookahead for a lower-case letter or a hyphen over a plain word boundary. A boundary would still accept `chassis up-to-date` as `chassis up`, because a hyphen ends a word. The lookahead captures nothing, so the third group remains the arguments. Full stops, commas and semicolons after a command are still accepted.

I considered making `follow` fail whenever a text names an unlisted subcommand. That would be stricter, but messages may well mention `biosctl lock` or `biosctl audit` as an explanation, and the existing comment states deliberately that these are never run. Failing on them would change that decision, so I leave the list alone and only insist that what a case expects is really run.

For refusals I add a second helper beside `follow`. It reads the module's flash, runs the `biosctl` command, requires the flash to be the same as before, and then follows the advice. Comparing with the flash as it was, and not with a particular image, keeps the helper independent of how each case fills its card. The comparison goes through `== before` and `true`, as the other flash checks do, so that a failure does not print a whole flash image. I do not check the exit code of the refused command: a sync that leaves a module out may probably count as a success, and nothing here settles that.

The locked module fits the same helper, since `program` on a locked module must not touch the flash either. That case already expects the next `program` to exit with 0 once the advised unlock has run, but it never looks at the flash. As the module holds nothing but the default old image and its tree the new one, the flash should equal `new_image()` after that success, and I add this check to complete the story.

The recognition of commands deserves tests of its own, because a mistake there makes the chassis tests pass for the wrong reason. These tests need no chassis at all, so `commands_in` becomes a free function in the unnamed namespace, and the new cases use plain `TEST` under a suite name of their own, since one suite cannot mix `TEST` with `TEST_F`. They stay quick and do not depend on what the fixture does when no chassis is started.

They should pin down the following: a placeholder takes the given module while a number in the text stays; options are kept whole, including `--timeout=60`; a watch gets `--once`; several commands keep their order; and texts without a listed command yield an empty result. With module 3, `biosctl program MODULE --force=older` must give `biosctl program 3 --force=older`, while `chassis log 2` stays as it is. "the chassis shows no card" must give no command, where the present expression gives `chassis show`. No existing expectation is relaxed, because each comparison after the advice remains as it is.

@@ -12,33 +12,58 @@
 
 namespace files = std::filesystem;
 
+// A command that a text tells its reader to run.
+struct advised_command {
+    std::string text;               // as it stands in the text
+    std::vector<std::string> words; // as it is run, the program first
+
+    std::string line() const // the words in one line
+    {
+        std::string joined;
+        for (const std::string &word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+};
+
+// What "biosctl" and "chassis" are told to do in a text, with this module in the place of its placeholder.
+std::vector<advised_command> commands_in(const std::string &text, unsigned module)
+{
+    // Matches biosctl or chassis, then one of the listed subcommands, then any run of words
+    // that are SLOT, MODULE, a number or a long option with an optional value. The word
+    // boundary keeps a match from starting inside a longer word, and the lookahead keeps the
+    // subcommand from being the start of one, as in "the chassis shows". Example: "find who;
+    // biosctl program SLOT --force=older" with module 1 gives biosctl, program, 1, --force=older.
+    // Subcommands that are not listed, such as lock or audit, are never run.
+    static const std::regex COMMAND(
+        "\\b(biosctl|chassis) (status|log|up|show|source|watch|program|cancel|sync|unlock|"
+        "metrics)(?![a-z-])((?: (?:SLOT|MODULE|[0-9]+|--[a-z]+(?:-[a-z]+)*(?:=[a-z0-9-]+)?))*)");
+    std::vector<advised_command> commands;
+    for (std::sregex_iterator found(text.begin(), text.end(), COMMAND), end; found != end; ++found) {
+        std::vector<std::string> words = {(*found)[1], (*found)[2]};
+        std::istringstream rest((*found)[3]);
+        for (std::string word; rest >> word;)
+            words.push_back(word == "SLOT" || word == "MODULE" ? std::to_string(module) : word);
+        if (words[1] == "watch")
+            words.emplace_back("--once"); // else it goes on until it is left
+        commands.push_back({.text = found->str(), .words = words});
+    }
+    return commands;
+}
+
+// The same, each command in one line.
+std::vector<std::string> lines_in(const std::string &text, unsigned module = 1)
+{
+    std::vector<std::string> lines;
+    for (const advised_command &command : commands_in(text, module))
+        lines.push_back(command.line());
+    return lines;
+}
+
 class Advice : public chassis_test
 {
 protected:
-    // What "biosctl" and "chassis" are told to do in a text, with this module in the place of its placeholder.
-    static std::vector<std::vector<std::string>> commands_in(const std::string &text, unsigned module)
-    {
-        // Matches biosctl or chassis, then one of the listed subcommands, then any run of words
-        // that are SLOT, MODULE, a number or a long option with an optional value; the word
-        // boundary keeps a match from starting inside a longer word. Example: "find who; biosctl
-        // program SLOT --force=older" with module 1 gives biosctl, program, 1, --force=older.
-        // Subcommands that are not listed, such as lock or audit, are never run.
-        static const std::regex COMMAND(
-            "\\b(biosctl|chassis) (status|log|up|show|source|watch|program|cancel|sync|unlock|"
-            "metrics)((?: (?:SLOT|MODULE|[0-9]+|--[a-z]+(?:-[a-z]+)*(?:=[a-z-]+)?))*)");
-        std::vector<std::vector<std::string>> commands;
-        for (std::sregex_iterator found(text.begin(), text.end(), COMMAND), end; found != end; ++found) {
-            std::vector<std::string> words = {(*found)[1], (*found)[2]};
-            std::istringstream rest((*found)[3]);
-            for (std::string word; rest >> word;)
-                words.push_back(word == "SLOT" || word == "MODULE" ? std::to_string(module) : word);
-            if (words[1] == "watch")
-                words.emplace_back("--once"); // else it goes on until it is left
-            commands.push_back(words);
-        }
-        return commands;
-    }
-    // Runs what the text advises, in its order. At least the one that is expected has to be there.
+    // Runs what the text advises, in its order. What is expected has to be there, and to be among what is run.
     void follow(const finished_program &advised, const std::string &expected, unsigned module = 1) const
     {
         // Output comes before errors, so advice in both is followed in that order; the expected
@@ -47,17 +72,64 @@
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         const auto commands = commands_in(text, module);
         EXPECT_FALSE(commands.empty()) << text;
-        for (const std::vector<std::string> &command : commands) {
+        // The expected words may end before the command does, so the start of a command is enough.
+        const auto wanted = commands_in(expected, module);
+        EXPECT_FALSE(wanted.empty()) << "no command that can be run in: " << expected;
+        for (const advised_command &one : wanted) {
+            const bool is_run = std::ranges::any_of(
+                commands, [&](const advised_command &command) { return command.text.starts_with(one.text); });
+            EXPECT_TRUE(is_run) << one.text << " is not run from:\n" << text;
+        }
+        for (const advised_command &command : commands) {
             // The first word picks the fixture's biosctl or chassis, and the rest are its
             // arguments; each advised command must exit 0.
-            const std::vector<std::string> words(command.begin() + 1, command.end());
-            const finished_program done = command[0] == "biosctl" ? biosctl(words) : chassis(words);
-            EXPECT_EQ(done.exit_code, 0) << command[1] << " of:\n" << text << done.output << done.errors;
+            const std::vector<std::string> words(command.words.begin() + 1, command.words.end());
+            const finished_program done = command.words[0] == "biosctl" ? biosctl(words) : chassis(words);
+            EXPECT_EQ(done.exit_code, 0) << command.line() << " of:\n" << text << done.output << done.errors;
         }
     }
+    // Likewise for a biosctl command that is refused. It must leave the module's flash as it was: what the flash
+    // holds in the end is then the work of what was advised.
+    void follow_refusal(const std::vector<std::string> &words, const std::string &expected, unsigned module = 1) const
+    {
+        const std::string before = flash_of(module);
+        const finished_program refused = biosctl(words);
+        EXPECT_EQ(flash_of(module) == before, true) << refused.output << refused.errors;
+        follow(refused, expected, module);
+    }
 };
 
 } // namespace
+
+// How commands are found in a text; no chassis is needed for that.
+TEST(AdviceText, ModuleTakesThePlaceOfAPlaceholder)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_in("next: biosctl program SLOT", 3), (lines{"biosctl program 3"}));
+    EXPECT_EQ(lines_in("biosctl program MODULE --force=older", 3), (lines{"biosctl program 3 --force=older"}));
+    EXPECT_EQ(lines_in("chassis log 2", 3), (lines{"chassis log 2"}));
+}
+
+TEST(AdviceText, OptionsAreKeptWhole)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_in("biosctl sync --allow-older"), (lines{"biosctl sync --allow-older"}));
+    EXPECT_EQ(lines_in("biosctl program 1 --force=no-version."), (lines{"biosctl program 1 --force=no-version"}));
+    EXPECT_EQ(lines_in("biosctl program 1 --timeout=60, then look"), (lines{"biosctl program 1 --timeout=60"}));
+}
+
+TEST(AdviceText, CommandsKeepTheirOrderAndAWatchEnds)
+{
+    const std::vector<std::string> wanted = {"chassis log 1", "biosctl watch 1 --once", "biosctl sync"};
+    EXPECT_EQ(lines_in("see chassis log 1; then biosctl watch SLOT or biosctl sync"), wanted);
+}
+
+TEST(AdviceText, OtherWordsAreNoCommand)
+{
+    for (const std::string text : {"the chassis shows no card", "the chassis updates it", "a chassis up-to-date",
+                                   "mybiosctl show", "biosctl lock 1", "biosctl audit"})
+        EXPECT_TRUE(commands_in(text, 1).empty()) << text;
+}
 
 TEST_F(Advice, OfAnUpdateAndOfAHalfWrittenFlash)
 {
@@ -123,7 +195,7 @@
 {
     insert({.slot = 1, .in_flash = &new_image(), .in_tree = &old_image()});
     up();
-    follow(biosctl({"program", "1"}), "biosctl program MODULE --force=older");
+    follow_refusal({"program", "1"}, "biosctl program MODULE --force=older");
     EXPECT_EQ(flash_of(1) == old_image().bytes, true);
     test_image small = image("9.9");
     // Half the size of a real image; the check uses starts_with because the flash is longer than
@@ -132,7 +204,7 @@
     small.path = workspace() + "/small";
     write_file(small.path, small.bytes);
     make_image_tree(slot_file(1, "root"), 90, small);
-    follow(biosctl({"program", "1"}), "biosctl program MODULE --force=smaller");
+    follow_refusal({"program", "1"}, "biosctl program MODULE --force=smaller");
     EXPECT_EQ(flash_of(1).starts_with(small.bytes), true);
 }
 
@@ -146,7 +218,7 @@
     blank.path = workspace() + "/blank";
     write_file(blank.path, blank.bytes);
     make_image_tree(slot_file(1, "root"), 90, blank);
-    follow(biosctl({"program", "1"}), "biosctl program MODULE --force=no-version");
+    follow_refusal({"program", "1"}, "biosctl program MODULE --force=no-version");
     EXPECT_EQ(flash_of(1) == blank.bytes, true);
 }
 
@@ -164,7 +236,7 @@
               0);
     other.bytes = file_content(other.path);
     make_image_tree(slot_file(1, "root"), 90, other);
-    follow(biosctl({"program", "1"}), "biosctl program MODULE --force=family");
+    follow_refusal({"program", "1"}, "biosctl program MODULE --force=family");
     EXPECT_EQ(flash_of(1) == other.bytes, true);
 }
 
@@ -173,7 +245,7 @@
     // The tree holds an older image than the flash, so sync advises allowing older images.
     insert({.slot = 1, .in_flash = &new_image(), .in_tree = &old_image()});
     up();
-    follow(biosctl({"sync"}), "biosctl sync --allow-older");
+    follow_refusal({"sync"}, "biosctl sync --allow-older");
     EXPECT_EQ(flash_of(1) == old_image().bytes, true);
 }
 
@@ -184,8 +256,9 @@
     ASSERT_EQ(biosctl({"lock", "1"}).exit_code, 0);
     // Following the advice unlocks the module, so the next program succeeds; the second lock is
     // refused, and its advice unlocks again, leaving the module free.
-    follow(biosctl({"program", "1"}), "biosctl unlock 1");
+    follow_refusal({"program", "1"}, "biosctl unlock 1");
     EXPECT_EQ(biosctl({"program", "1"}).exit_code, 0);
+    EXPECT_EQ(flash_of(1) == new_image().bytes, true);
     follow(biosctl({"lock", "1"}), "free it with: biosctl unlock 1");
 }
 
